Each complete-bar card that Perfect Fit offers shows its tempo and a "Tempo distance" in BPM, but does not say whether that distance lies above or below the current tempo, or how large it is relative to that tempo. Each offered card should carry a short description saying so, including when the tempos match. The card's existing value and lines should stay unchanged.

For each offered option the loop builds a section from `option.optionName`, the bar count, the fitted tempo with its meter, and a "Tempo distance: " line printed from `candidate->distance`. That line has no direction word. To learn whether the music has to speed up or slow down, the user must compare the card's BPM with the current tempo, and the title probably does not always settle it, because an option can be named for being nearest. The size is also hard to judge in BPM alone: 4 BPM matters more at 60 than at 180. `Section` already has a `description` field, and this loop leaves it empty.

I want to fill that field with one sentence giving the relative change and its direction. Appending another entry to `section.lines` would also work, but code that reads those lines by position or count would then see a different card. With `description`, the title, value, three lines and selection data keep their present content. Making the distance signed is not attractive either, because it would change an existing text and still leave out the proportion. I still have to check that the card view shows a description on selectable cards, and whether the clipboard summary picks it up.

Take a 10 second cue in 4/4 at 140 BPM. Six bars fit at 144 BPM, and the card now says "6 Bars", "144.000 BPM, 4/4" and "Tempo distance: 4.000 BPM", with no description. With the change those texts stay, and the description reads "2.86% faster than the current tempo." Five bars fit at 120 BPM, so that card gets "14.29% slower than the current tempo." If the current tempo is 120, the five-bar option has a distance of 0 and reads "Matches the current tempo."

Three cases need care. Binary rounding can leave a tiny difference between tempos that are meant to be equal, so a distance up to `tieTolerance` counts as a match and is not given a direction. A difference above that can still be too small for two decimals, and "0.00% faster" would look contradictory, so anything under 0.01 percent is worded "Less than 0.01%". Finally, a current tempo of 0 or below gives no meaningful percentage, and 0 would mean dividing by zero. Offered tempos are positive, so in that case the sentence only says that the option is faster.

The wording fits in a small helper that takes the candidate and the current tempo, so the loop only gains one assignment. No declaration elsewhere has to change. A test should pin down the 140 BPM example in both directions, the exact match at 120, a difference just above the tie tolerance, and a current tempo of 0. It should also confirm that the value and the three lines on a card are the same as before.

@@ -120,6 +120,30 @@
                                                           }));
         }
     };
+
+    // Says which way and how far, relative to the current tempo, a candidate moves the tempo; the
+    // distance in BPM tells neither.
+    juce::String tempoChangeText (const CompleteBarCandidate& candidate, double currentTempo)
+    {
+        constexpr double smallestPrintedPercent = 0.01;
+
+        if (candidate.distance <= tieTolerance)
+            return "Matches the current tempo.";
+
+        // A percentage needs a positive tempo to refer to; every offered tempo is above 0.
+        if (currentTempo <= 0.0)
+            return "Faster than the current tempo.";
+
+        const juce::String direction (candidate.bpm > currentTempo ? "faster" : "slower");
+        const auto percent = candidate.distance / currentTempo * 100.0;
+
+        // Two decimals would print a smaller change as "0.00%", which reads like a match.
+        const auto amount = percent < smallestPrintedPercent
+                              ? "Less than " + withDecimals (smallestPrintedPercent, 2)
+                              : withDecimals (percent, 2);
+
+        return amount + "% " + direction + " than the current tempo.";
+    }
 
     CalculationResult::Section keepTempoSection (const SegmentData& segment, double lengthSeconds,
                                                  double beats, double quarterNotesPerBar,
@@ -220,6 +244,7 @@
         CalculationResult::Section section;
         section.title = option.optionName;
         section.value = juce::String (option.bars) + (option.bars == 1 ? " Bar" : " Bars");
+        section.description = tempoChangeText (*candidate, tempo);
         section.lines.add (withDecimals (option.bpm, 3) + " BPM, " + meterText (numerator, denominator));
         section.lines.add ("Tempo distance: " + withDecimals (candidate->distance, 3) + " BPM");
         section.lines.add ("Complete whole-bar solution");
